The look tests check only the final answer for a desktop, never what GtkThemeIsDark says by itself. When the portal prefers dark, a wrong answer about GTK's theme is hidden, because the desktop counts as dark either way. The dark-name cases are also tried only on the name check, not on the theme name and GTK_THEME that GTK's answer rests on. Please have the tests state GTK's own answer for every desktop in the table and hold both name sources to the same naming cases, so that a mistake there shows up where it is made.

The look table gives each desktop one expected value, PrefersDark, and compares it with DesktopPrefersDark and with PagesDark for the System style. According to the header, DesktopPrefersDark is true when the portal says "prefer dark" or else when GTK's theme is a dark one. The second half of that rule is a public function, GtkThemeIsDark, but the tests reach it only through the combined answer.

That matters most in the "portal: dark" row. Its look is PortalPreferDark, prefer-dark off, theme "Adwaita" and no GTK_THEME, and its expected value is true. The portal alone settles that value, so the row passes whether GtkThemeIsDark returns true or false. If GtkThemeIsDark started to read PortalColorScheme by mistake and answered true for PortalPreferDark, the combined answer would not change and no present check would fail. With a separate expectation for GTK, this row states false for GTK and true for the desktop, and the same mistake fails at once.

I therefore want a second expected value, GtkDark, in the same table. A separate test with its own looks would also work, but it would repeat most of these desktops, and the two lists could drift apart. Keeping both answers side by side also makes a row easier to read, because it shows whether the dark answer comes from the portal or from GTK. The field goes before PrefersDark, since GTK's answer is an input to the desktop's. Both fields are bool, so swapped values would still compile. A short comment above them says what each one means, and each row needs its two values in that order.

Most rows get the same value twice, because in them the portal does not ask for dark and GTK decides alone. The rows where the two answers differ are the ones with PortalPreferDark. The "portal: dark" row has a plain light theme, so I add one where GTK has more to decide: the theme name is "Adwaita-dark", GTK_THEME is "Adwaita", and the portal prefers dark. GTK_THEME replaces the theme name, so GTK's answer is false while the desktop's is true. A version that still looked at the theme name would give true for GTK, and only the new expectation would notice it in that row.

I also add the opposite case for the prefer-dark flag, with PortalPreferLight, the flag on and a light theme name. Both answers are true there. The table already has a row in which a dark GTK_THEME outweighs a light portal, but none in which the flag does so. The comment above the rows says that one dark sign is enough even when the portal prefers light, so this row follows from a rule that is already written down.

The naming cases have a similar gap. Their loop passes each name to ThemeNameIsDark only, while the look rows try just a few spellings as a theme name or as GTK_THEME. I want the same loop to build two looks per name, one with the name in ThemeName and an empty ThemeOverride, and one the other way round, with no portal answer and the flag off. For "Arc-Dark" both looks must be dark, and for "Adwaita-dark-blue" both must be light. The empty name is safe in either position: an empty ThemeOverride counts as unset, the theme name is then empty too, and the expected answer is false, as the case says.

All of these expectations come from the header's description of GtkThemeIsDark: the flag first, then GTK_THEME when set, then the theme name. The implementation probably applies ThemeNameIsDark to whichever name it picks, which is what the loop relies on. The existing comparisons for the desktop and for both page styles stay as they are, and the new rows run through them too. The comment that introduces the tests describes the table as running through both page styles, so it should also mention GTK's own answer.

@@ -8,8 +8,10 @@
 
 // Checks how a theme name, and then a whole desktop look, turn into the light or dark decision for
 // pages. A name is dark when it ends in "-dark" or ":dark" in any letter case, with outer blanks
-// ignored: "Adwaita-dark-blue" and a bare "dark" are not. The look table builds on that rule and
-// runs each row through both page styles. The last test ties the styles to their names.
+// ignored: "Adwaita-dark-blue" and a bare "dark" are not. GTK's answer follows the same rule, both
+// for the theme name and for GTK_THEME. The look table builds on that: each row gives GTK's own
+// answer and the desktop's, and runs through both page styles. The last test ties the styles to
+// their names.
 TEST(PageLook, ThemeNamesOfDarkVariants) {
   struct {
     const char *Name;
@@ -22,6 +24,9 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Dark, ThemeNameIsDark(C.Name));
+    // The same name as GTK's setting, then as GTK_THEME.
+    EXPECT_EQ(C.Dark, GtkThemeIsDark({PortalNoAnswer, false, C.Name, ""}));
+    EXPECT_EQ(C.Dark, GtkThemeIsDark({PortalNoAnswer, false, "", C.Name}));
   }
 }
 
@@ -32,23 +37,29 @@
     // filled GTK_THEME replaces the theme name, so "Adwaita" over "Adwaita-dark" gives light, but
     // it doesn't cancel the flag. One dark sign is enough, even when the portal prefers light.
     TDesktopLook Look;
+    // GtkDark is whether GTK itself draws dark, whatever the portal says. PrefersDark is the answer
+    // from the portal and GTK together.
+    bool GtkDark;
     bool PrefersDark;
   } const Cases[] = {
-      {"nothing known", {}, false},
-      {"portal: dark", {PortalPreferDark, false, "Adwaita", ""}, true},
-      {"portal: light", {PortalPreferLight, false, "Adwaita", ""}, false},
-      {"portal: no preference", {PortalNoPreference, false, "Adwaita", ""}, false},
-      {"portal silent, GTK prefers dark", {PortalNoAnswer, true, "Adwaita", ""}, true},
-      {"portal silent, dark theme name", {PortalNoAnswer, false, "Adwaita-dark", ""}, true},
-      {"GTK_THEME dark", {PortalNoAnswer, false, "Adwaita", "Adwaita:dark"}, true},
-      {"GTK_THEME light over a dark theme name", {PortalNoAnswer, false, "Adwaita-dark", "Adwaita"}, false},
-      {"GTK_THEME light, GTK prefers dark", {PortalNoAnswer, true, "Adwaita", "Adwaita"}, true},
-      {"portal no preference, GTK_THEME dark", {PortalNoPreference, false, "Adwaita", "Adwaita:dark"}, true},
-      {"portal light, but GTK draws dark", {PortalPreferLight, false, "Adwaita", "Adwaita:dark"}, true},
-      {"unknown portal value", {7, false, "Adwaita", ""}, false},
+      {"nothing known", {}, false, false},
+      {"portal: dark", {PortalPreferDark, false, "Adwaita", ""}, false, true},
+      {"portal: light", {PortalPreferLight, false, "Adwaita", ""}, false, false},
+      {"portal: no preference", {PortalNoPreference, false, "Adwaita", ""}, false, false},
+      {"portal silent, GTK prefers dark", {PortalNoAnswer, true, "Adwaita", ""}, true, true},
+      {"portal silent, dark theme name", {PortalNoAnswer, false, "Adwaita-dark", ""}, true, true},
+      {"GTK_THEME dark", {PortalNoAnswer, false, "Adwaita", "Adwaita:dark"}, true, true},
+      {"GTK_THEME light over a dark theme name", {PortalNoAnswer, false, "Adwaita-dark", "Adwaita"}, false, false},
+      {"GTK_THEME light, GTK prefers dark", {PortalNoAnswer, true, "Adwaita", "Adwaita"}, true, true},
+      {"portal no preference, GTK_THEME dark", {PortalNoPreference, false, "Adwaita", "Adwaita:dark"}, true, true},
+      {"portal light, but GTK draws dark", {PortalPreferLight, false, "Adwaita", "Adwaita:dark"}, true, true},
+      {"portal light, GTK prefers dark", {PortalPreferLight, true, "Adwaita", ""}, true, true},
+      {"portal dark, but GTK draws light", {PortalPreferDark, false, "Adwaita-dark", "Adwaita"}, false, true},
+      {"unknown portal value", {7, false, "Adwaita", ""}, false, false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
+    EXPECT_EQ(C.GtkDark, GtkThemeIsDark(C.Look));
     EXPECT_EQ(C.PrefersDark, DesktopPrefersDark(C.Look));
     EXPECT_EQ(C.PrefersDark, PagesDark(TPageStyle::System, C.Look));
     // The design's pages never change with the desktop.
